Reading a file to its end, whether as a whole file, as the rest of a stream or as a stretch with no fixed size, starts with no room set aside. The vector therefore grows again and again, and for a large file the old and the new buffer are briefly held together. A stretch of fixed size gets room for at most 64 MiB, even when the file holds more, and a huge stated size takes all 64 MiB even when the file is nearly finished. Make room once, from what the file really still holds, within a sensible bound. The bytes and results returned must stay the same.

ReadRest appends blocks of 65536 bytes to data and never says how much is coming. Each time the capacity runs out, the vector allocates a larger buffer, copies everything read so far and frees the old one. ReadWholeFile clears data and hands the stream straight to ReadRest, so it inherits this. The installer reads whole files of up to 256 MiB this way when it places files, so the sizes involved are not always small.

ReadRange does a little better, but only for a stretch of fixed size. It reserves range.size capped at 1u << 26, which is 64 MiB, because the file may end sooner than the stretch claims. For kToTheEnd it reserves nothing. So the cap is too low for a large stretch that really is there, and still generous for one whose stated size is wrong.

The missing fact in both functions is how many bytes lie between the stream position and the end of the file. The system can answer that for an ordinary file, so I add a helper, BytesAhead, that takes the length and subtracts the position. A second helper, MakeRoom, turns the answer into one reserve, and both ReadRest and ReadRange call it before their loops. The interface does not change, and every existing caller gets the benefit without asking for it.

I could get the length by seeking to the end and back, and SeekFile already offers half of that. But seeking disturbs the stream's buffer, and a failed seek back would leave the stream in the wrong place, which would turn a mere hint into a new way to fail. Asking the handle through GetFileSizeEx, or the descriptor through fstat, moves nothing. I also leave the block loops alone instead of resizing data and reading straight into it, because resize would first fill the whole buffer with zeros, and it would have to be trimmed after a short read.

The question to the system is not free, and many stretches are probably small. MakeRoom therefore trusts a stated size of up to 64 MiB and reserves it directly, exactly as ReadRange does now. It asks for the length only when the size is larger or is kToTheEnd, which is the largest uint64_t and so always passes that comparison. When the system does not give a length, as for a pipe or a device, a fixed size falls back to 64 MiB and a read to the end reserves nothing, which is again the present behaviour.

A known length still needs an upper bound. On a 32-bit build, a length of several gigabytes would not fit size_t, and a very large reserve could throw before a read error had the chance to give a plain false. I cap the room at 1u << 28, that is 256 MiB, which matches the limit the file placement code sets before it calls ReadWholeFile. Longer data still grows the vector past that point as it does today.

ReadRest appends, so data may already hold bytes when it is called. If I reserved the exact total each time, a caller that joins many small files into one vector would reallocate on every call, and that would be worse than the present growth. MakeRoom therefore does nothing when the capacity is already enough, and otherwise reserves at least half as much again as data holds. For an empty vector that second figure is 0, so the reserve is exactly the room needed.

Take a 200 MiB file read by ReadWholeFile into a fresh vector, with a library that doubles the capacity. Today the capacity goes from 64 KiB up to 256 MiB in 13 allocations, and the last step holds 128 MiB and 256 MiB at the same time. With the new code BytesAhead gives 200 MiB, MakeRoom reserves that once, and no later insert reallocates. The vector ends with the same bytes and the function still returns true.

Now take a stretch that claims 1 GiB when the file has only 1 MiB left after the offset. Today ReadRange reserves 64 MiB, reads 1 MiB and returns false because data.size() is not range.size. With the new code it reserves 1 MiB, reads the same bytes and returns false for the same reason. I deliberately do not return early when the file is known to be too short: the medium code stores the result of ReadRange as a flag beside the bytes, so it probably uses the bytes of an incomplete read too.

The length stays a hint everywhere. If the file grows while it is read, the loop continues and the vector grows with it. If it shrinks, some capacity goes unused. A position past the end gives 0 bytes ahead instead of a wrapped subtraction. On Windows the file may include windows.h with its min and max macros active, so I spell out the template arguments of std::min and std::max, as the present reserve line already does.

Tests should pin the results, not exact capacities, since the standard allows a library to reserve more than asked. Useful cases are ReadRest on a stream that is already partly read with data not empty, a stretch to the end from a nonzero offset, and a stretch above 64 MiB on a short file, which must return false and keep the bytes that were there. For that last case, a check that the capacity stays well below 64 MiB on a fresh vector is reasonable too.

@@ -2,7 +2,8 @@
  * Opens files by UTF-8 path as C library streams, through wide calls on Windows, reads whole files
  * or stretches of them in 64 KiB blocks, and seeks with 64-bit offsets. ReadWholeFile and
  * ReadRange clear their output first; ReadRange positions the stream with RangeReader::Start
- * before any read.
+ * before any read. Room for the bytes is made once, before the first block, from what the file
+ * still holds (MakeRoom); that length is only a hint, and the reads alone decide the result.
  */
 #include "base/file_io.h"
 
@@ -16,7 +17,11 @@
 
 #include <windows.h>
 
+#include <io.h>
 #include <share.h>
+#else
+#include <sys/stat.h>
+#include <sys/types.h>
 #endif
 
 std::FILE* OpenFile(const std::string& path, const char* mode) {
@@ -35,9 +40,55 @@
 #endif
 }
 
+namespace {
+
+// The most room made on a stretch's word alone, without asking the system how long the file is.
+constexpr uint64_t kRoomUnasked = 1u << 26;
+// The most room made before the first read; the vector grows by itself for what goes past it.
+constexpr uint64_t kMostRoom = 1u << 28;
+
+// How many bytes lie between the position of |file| and its end. False when the system does not
+// say (a pipe, a device). The stream is not moved.
+bool BytesAhead(std::FILE* file, uint64_t& ahead) {
+#ifdef _WIN32
+    const __int64 position = _ftelli64(file);
+    LARGE_INTEGER size;
+    if (position < 0 || !GetFileSizeEx(reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(file))), &size)) return false;
+    const uint64_t length = static_cast<uint64_t>(size.QuadPart);
+#else
+    const off_t position = ftello(file);
+    struct stat status;
+    if (position < 0 || fstat(fileno(file), &status) != 0 || !S_ISREG(status.st_mode)) return false;
+    const uint64_t length = static_cast<uint64_t>(status.st_size);
+#endif
+    const uint64_t start = static_cast<uint64_t>(position);
+    ahead = length > start ? length - start : 0;
+    return true;
+}
+
+// Makes room in |data| for the |wanted| bytes (or kToTheEnd) about to be appended from |file|.
+void MakeRoom(std::FILE* file, uint64_t wanted, std::vector<uint8_t>& data) {
+    uint64_t room = std::min<uint64_t>(wanted, kRoomUnasked);
+    if (wanted > kRoomUnasked) {
+        uint64_t ahead = 0;
+        if (BytesAhead(file, ahead))
+            room = std::min<uint64_t>(std::min<uint64_t>(wanted, ahead), kMostRoom);
+        else if (wanted == FileRange::kToTheEnd)
+            return;
+    }
+    const size_t needed = data.size() + static_cast<size_t>(room);
+    if (needed <= data.capacity()) return;
+    // At least half as much again as is there: many short files appended one after the other
+    // must not move all the bytes each time.
+    data.reserve(std::max<size_t>(needed, data.size() + data.size() / 2));
+}
+
+}  // namespace
+
 // fread returns 0 both at the end and on an error; ferror tells them apart, so an empty file that
 // reads cleanly gives true.
 bool ReadRest(std::FILE* file, std::vector<uint8_t>& data) {
+    MakeRoom(file, FileRange::kToTheEnd, data);
     uint8_t block[65536];
     size_t got;
     while ((got = std::fread(block, 1, sizeof block, file)) > 0) data.insert(data.end(), block, block + got);
@@ -89,9 +140,9 @@
     data.clear();
     RangeReader reader(range);
     if (!reader.Start()) return false;
-    // (Room for what the stretch says it holds, up to a bound: the file may
-    // end sooner.)
-    if (range.size != FileRange::kToTheEnd) data.reserve(static_cast<size_t>(std::min<uint64_t>(range.size, 1u << 26)));
+    // (After Start: what the file still holds is counted from the stream's
+    // position.)
+    MakeRoom(range.file, range.size, data);
     uint8_t block[65536];
     size_t got;
     while ((got = reader.Read(block, sizeof block)) > 0) data.insert(data.end(), block, block + got);
